The test that no thread can lock a document during its destructor covers too little and can pass without proving anything. It destroys one kind of document, whose command ignores TERM, and one thread tries the lock with a short timeout. Nothing confirms that this thread ever held the lock or that the destructor ran. Please cover a document that never ran a command, one whose command has ended, and one kept busy by a detached process after its shell has gone. Also cover a thread that waits without a timeout, and make the test fail when it has observed nothing.

NoThreadLocksADocumentWhileItIsDestroyed guards a narrow but serious property. Once ~WatchedDoc has begun, a thread that obtains the document's lock works on an object that is already half gone. The test detects this with gDestroying, which the destructor sets, and with a prober thread that locks the document through a BMessenger and reads the flag while it holds the lock. The mechanism is sound, so I want to keep it and strengthen what surrounds it.

The first weakness is that the one verdict is negative: sawHalfGone must be false. That is also its initial value, so a run in which the prober observes nothing looks exactly like a run in which the program behaves. The thread is created immediately before h.QuitDocument(), and nothing waits for it to start. If the scheduler delays it until the document has gone, every LockTargetWithTimeout call fails and the test still passes.

Take that delayed thread as a concrete input. Under the present lines sawHalfGone stays false, over becomes true, the join returns and EXPECT_FALSE succeeds, although the lock was never taken once. Under the new lines the test waits for each prober's first successful lock before it calls QuitDocument. A slow start therefore only postpones the destruction. If a prober cannot get the lock within 60 seconds, the assertion on WaitForFirstLock fails and says so.

The second input is a document whose destructor does not run by the time QuitDocument returns, for example because the harness let go of it early. Today gDestroying stays false, the prober never sees it set, and the test passes again. With the new check on gDestroying after QuitDocument, the value false is reported as a destructor that did not run. This relies on QuitDocument returning after the deletion, which the present comment in the test already states and which matches the documented behaviour of a looper's Quit from another thread.

The third weakness is coverage of the document's state. The present command traps TERM, so ending it takes the whole grace before the kill. That is a good case because it stretches the time between the request and the destructor. However, Quit ends a running command first and then ends the loop, so a document with nothing to end reaches its destructor by a shorter path. A mistake in shutting the lock on that shorter path would not show up in the slow case.

I therefore use a table of four documents: plain text that never ran a command, a command that has ended with status 3, the existing command that ignores TERM, and a setsid process that outlives its shell. In the last one the shell itself is no longer there to be signalled, so the run is held open by a process in another session. The table has the form of a struct Case with a what text for SCOPED_TRACE, so a failure names the document concerned.

The cases need different preparation, which is what the Stage value expresses. A document that never runs a command skips ShellMode and MSG_NEWLINE. The others wait for a line consisting of ready. I search for the newline followed by kReady rather than kReady alone, so the match is a line of output and not the tail of a typed command line. For the finished command the test also waits for the status "  Return Code=3" and asserts that RunningPid is 0, because the appearance of ready does not mean that the run is over.

The fourth weakness is the way of waiting. The prober only uses LockTargetWithTimeout(1000), which gives up after a thousand microseconds by itself. BMessenger also offers LockTarget, which waits without limit, and its contract says that a thread already waiting is refused once the looper is going. A defect there would either hand over the lock too late or leave the thread blocked for good, and a thread that gives up after a millisecond is poorly placed to notice the second of these.

So each document gets two probers at once, one bounded and one unbounded. Running them together is more useful than running them in turn, because they compete with each other as well as with the document's own threads, so there is a good chance that one of them is in line when the lock is shut. The lock is documented as fair, so two tight loops should not starve the thread that is ending the document.

With two threads, the lambda and its shared atomics would have to be written twice, so I move them into a small class, Prober. It owns its messenger, its result and its thread. The thread is the last member, since it starts in the constructor and uses the others immediately. B_INFINITE_TIMEOUT selects LockTarget explicitly instead of being passed to LockTargetWithTimeout, because LockTarget is the call I want exercised.

The class also solves a cleanup problem that the new assertion would otherwise create. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. ~Prober calls Finish, which sets the end flag and joins if necessary. The probers are declared after the harness and so are destroyed before it, while the document still exists. Their last Unlock is therefore always made on a live object.

For the first lock I considered polling an atomic counter, but that needs a sleep interval and a deadline loop. A promise with its future expresses a single event directly and takes a timeout in wait_for. The future is obtained during construction, before the thread starts, so the two sides only meet through the shared state. The promise is fulfilled after the Unlock, and a local flag ensures that this happens once, since a second set_value would throw.

After the document has gone, I also check the messenger itself: IsValid must be false and LockTargetWithTimeout must answer B_BAD_PORT_ID. Both follow from what BMessenger promises for a looper that has quit. They rule out a messenger that goes on claiming a live target, and they distinguish a proper refusal from a mere timeout, which the probers treat alike because they only ask whether they got the lock.

The flag needs some care now that the test loops. gDestroying is never cleared by the destructor, so its value from one document would make the next document's probers report a false sighting. It is reset at the top of each pass, before the new WatchedDoc exists. The comment above it says it is set while the destructor runs, which is not quite right, so I reword it to say that it stays set. What the test pins down in the end is that both probers took the lock beforehand, that the destructor ran, and that neither held the lock once it had begun.

@@ -1,7 +1,8 @@
 // How shell runs end and how much they may bring in: every process a run starts ends with it
 // when it is interrupted, terminated or its document goes, however it detached; output stops at
 // the document's size limit and before memory runs short, and the command still runs to its end;
-// a document being destroyed is never seen half gone by another thread.
+// a document being destroyed is never seen half gone by another thread, whatever has become of
+// its command and however that thread waits for the lock.
 
 #include "support/DocHarness.h"
 #include "support/ShellWatch.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,8 @@
 using namespace shellwatch;
 
 enum Ending { kInterrupt, kTerminate, kDestroy };
+// What has become of a document's command when the document is destroyed.
+enum Stage { kNeverRun, kStillRunning, kRunOver };
 
 TEST(ShellRunsConcurrentTest, EveryProcessOfARunEndsWithIt)
 {
@@ -120,8 +125,8 @@
     EXPECT_GT(MemoryLeft(), 0);
 }
 
-// Set while the document's destructor runs: a thread that gets the document's lock then sees a
-// document that is half gone.
+// Set once the document's destructor has begun, and left set: a thread that gets the document's
+// lock from then on sees a document that is half gone.
 std::atomic<bool> gDestroying{false};
 
 class WatchedDoc : public Buff {
@@ -129,34 +134,101 @@
     ~WatchedDoc() override { gDestroying = true; }
 };
 
+// A thread that locks the document through a messenger again and again until Finish, and notes
+// whether it ever held the lock once the destructor had begun.
+class Prober {
+public:
+    // Each try waits at most timeout; with B_INFINITE_TIMEOUT it is LockTarget, without limit.
+    Prober(Buff *doc, bigtime_t timeout)
+        : fDoc(doc), fMessenger(doc), fTimeout(timeout), fThread([this] { Probe(); }) {}
+    ~Prober() { Finish(); }
+
+    // Whether the thread has held the lock at least once; false after 60 s.
+    bool WaitForFirstLock()
+    {
+        return fFirstLock.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    void Finish()
+    {
+        fOver = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+    bool SawHalfGone() const { return fSawHalfGone.load(); }
+
+private:
+    void Probe()
+    {
+        bool first = true;
+        while (!fOver.load()) {
+            const bool locked = fTimeout == B_INFINITE_TIMEOUT
+                ? fMessenger.LockTarget() : fMessenger.LockTargetWithTimeout(fTimeout) == B_OK;
+            if (!locked)
+                continue;
+            // Holding the lock keeps the document from being freed, so it may be unlocked.
+            if (gDestroying.load())
+                fSawHalfGone = true;
+            fDoc->Unlock();
+            if (first)
+                fLocked.set_value();
+            first = false;
+        }
+    }
+
+    Buff *fDoc;
+    BMessenger fMessenger;
+    bigtime_t fTimeout;
+    std::atomic<bool> fOver{false};
+    std::atomic<bool> fSawHalfGone{false};
+    std::promise<void> fLocked;
+    std::future<void> fFirstLock{fLocked.get_future()};
+    std::thread fThread;  // last: it uses the other members from its start
+};
+
 TEST(ShellRunsConcurrentTest, NoThreadLocksADocumentWhileItIsDestroyed)
 {
-    // The command ignores TERM, so ending it takes the whole grace before the kill.
-    DocHarness h("$ trap '' TERM; echo ready; while :; do sleep 1; done", 3, 10, new WatchedDoc);
-    h.ShellMode();
-    h.Send(MSG_NEWLINE);
-    ASSERT_TRUE(WaitForText(h, kReady));
-    gDestroying = false;
-    std::atomic<bool> sawHalfGone{false};
-    std::atomic<bool> over{false};
-    Buff *doc = h.doc;
-    BMessenger messenger(doc);
-    // Probes until the document is gone (QuitDocument returns after its deletion): a quitting
-    // document's messenger stops being valid before its destructor runs.
-    std::thread prober([&] {
-        while (!over.load()) {
-            // Holding the lock keeps the document from being freed, so it may be unlocked.
-            if (messenger.LockTargetWithTimeout(1000) == B_OK) {
-                if (gDestroying.load())
-                    sawHalfGone = true;
-                doc->Unlock();
-            }
-        }
-    });
-    h.QuitDocument();
-    over = true;
-    prober.join();
-    EXPECT_FALSE(sawHalfGone.load()) << "another thread locked the document during its destructor";
+    struct Case {
+        const char *what;
+        const char *text;  // a "$" line prints ready
+        Stage stage;
+    } cases[] = {
+        {"no command was run", "plain text", kNeverRun},
+        {"the command has ended", "$ echo ready; exit 3", kRunOver},
+        // Ending a command that ignores TERM takes the whole grace before the kill.
+        {"the command ignores TERM", "$ trap '' TERM; echo ready; while :; do sleep 1; done",
+         kStillRunning},
+        {"a setsid grandchild whose shell has gone",
+         "$ setsid sh -c 'echo ready; exec sleep 1011' &", kStillRunning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gDestroying = false;
+        DocHarness h(c.text, 3, 10, new WatchedDoc);
+        if (c.stage != kNeverRun) {
+            h.ShellMode();
+            h.Send(MSG_NEWLINE);
+            ASSERT_TRUE(WaitForText(h, std::string("\n") + kReady));
+        }
+        if (c.stage == kRunOver) {
+            ASSERT_TRUE(h.window->WaitForStatus("  Return Code=3"));
+            ASSERT_EQ(RunningPid(h), 0);
+        }
+        BMessenger messenger(h.doc);
+        // They probe until the document is gone (QuitDocument returns after its deletion): a
+        // quitting document's messenger stops being valid before its destructor runs.
+        Prober bounded(h.doc, 1000);
+        Prober unbounded(h.doc, B_INFINITE_TIMEOUT);
+        ASSERT_TRUE(bounded.WaitForFirstLock()) << "LockTargetWithTimeout never got the lock";
+        ASSERT_TRUE(unbounded.WaitForFirstLock()) << "LockTarget never got the lock";
+        h.QuitDocument();
+        bounded.Finish();
+        unbounded.Finish();
+        EXPECT_TRUE(gDestroying.load()) << "the document's destructor did not run";
+        EXPECT_FALSE(bounded.SawHalfGone()) << "LockTargetWithTimeout locked a half-gone document";
+        EXPECT_FALSE(unbounded.SawHalfGone()) << "LockTarget locked a half-gone document";
+        EXPECT_FALSE(messenger.IsValid());
+        EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_BAD_PORT_ID);
+    }
 }
 
 }  // namespace
